The overlay push tests can miss a push that ends at the wrong moment. When an overlay is taken away while another chart or the grid still needs the stock, only the view's own unsubscribe calls are checked at that point. An end sent through the grid's link goes unnoticed and is then counted as the expected final one. The tests should count ends on both routes and fail if the push ends before the last user lets go. Removing overlays through the minute chart's window menu should also be checked to end each stock's push.

The weak spot is in the test where another chart still needs the overlaid stock. After `ID_KV_REMOVE_OVERLAY` it loops over `host.calls` and requires that no entry is "unsubscribe SH600004". It does not look at `gridLink.ended` there, although that vector is cleared just before the command and is read a few lines later. An end of the push can take either route: the view reports it to the host, and the grid's subscriptions report it through their link.

The later check makes this worse. After `c.release(other)` the test adds the matches in `host.calls` to the matches in `gridLink.ended` and wants a sum of 1. Neither record is cleared between the two steps, so the sum covers both the removal of the overlay and the release. It says that the push ended once, but not when it ended.

Take the case where the stock is in the grid, and suppose that removing the overlay wrongly gives up the grid's hold. `gridLink.ended` then holds one "SH600004" before the release, while `host.calls` has no unsubscribe. The present loop passes. The release finds no hold left to end, because the grid's subscriptions end a push only on the last removal. The sum is therefore 0 plus 1, and `ended` is true, so the test passes on exactly the fault its comment describes. With a count over both records right after the command, that input gives 1 where 0 is expected, and the test fails at the right step.

With correct behaviour the same case gives 0 after the command and 1 after the release. I leave the records alone between the two steps on purpose. Once the first count is known to be 0, a total of 1 afterwards means that the release ended the push, and that it did so once. I also check that `m_overlayCount` is 0 after the command, because a command that did nothing would leave the push untouched and satisfy the first count for the wrong reason.

One alternative is a second loop over `gridLink.ended` beside the existing one. That repairs this spot but keeps two ways of asking the same question, and the next test could again remember only one of them. I prefer a small fixture helper that counts the ends of one key over both records, and another that clears both together. Clearing matters as much as counting, since a leftover entry in one record would distort the next count.

The test that goes through the ways of adding and removing an overlay has a milder form of the gap. It compares `host.calls` with a single unsubscribe, which is strict about the host but silent about the grid's link. I keep that comparison and add the combined count beside it, so an extra end on the other route shows up as 2 instead of 1. The check after adding becomes the combined count of 0, which still covers the host. The chart that closes with an overlay gets the combined count as well, next to its existing host check.

The window menu test is the remaining place. It chooses 取消主图叠加 from the real menu but only looks at `m_overlayCount` and the lines drawn, so overlays could vanish from the picture while their pushes run on. For the case with two overlays I expect one end each for "SH600004" and "SH600006", and for the case without overlays the loop has nothing to check. The records have to be cleared after the overlays are added and before the right click, so that only the menu's effect is counted. The command behind that menu entry is already expected to end the push when a test runs it directly, so this should hold for the program as it stands.

I do not add the opposite order, in which the grid lets go first while the overlay stays. The grid's subscriptions count only their own holders, so the link probably reports an end there whatever the overlay needs. What should happen in that order is a question about the program's behaviour. It has to be settled before a test can pin it down.

@@ -134,6 +134,17 @@
   static std::vector<std::string> OverlayCodes(CPlimoKlineShowView* v) {
     const CVekKlineMin1& m = *v->Minute();
     return std::vector<std::string>(m.m_overlayCode, m.m_overlayCode + m.m_overlayCount);
+  }
+  // Starts the records of both routes to the quote session afresh: the host's and the grid link's.
+  void ForgetCalls() {
+    host.calls.clear();
+    gridLink.ended.clear();
+  }
+  // How often the push of a stock (key: "SH600004") was ended since ForgetCalls, whether the end
+  // went through the host or through the grid's link.
+  int PushesEnded(const std::string& key) const {
+    return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), "unsubscribe " + key) +
+                            std::count(gridLink.ended.begin(), gridLink.ended.end(), key));
   }
 };
 
@@ -703,10 +714,13 @@
     v->Minute()->m_overlayCount = 0;
     for (const char* code : c.overlays) ASSERT_TRUE(v->AddOverlayStock(code, KIND_SH_A));
     v->ComposePicture();
+    ForgetCalls();
     const std::map<std::string, bool> items = RightClick(v, lower, removeAll);
     EXPECT_EQ(v->m_nHitRegion, 6);
     ASSERT_TRUE(items.count("成交量")) << "the window-kind menu opened";
     EXPECT_EQ(items.count("取消主图叠加"), c.overlays.empty() ? 0u : 1u);
+    // Each stock taken away is no longer pushed either.
+    for (const char* code : c.overlays) EXPECT_EQ(PushesEnded(std::string("SH") + code), 1) << code;
     EXPECT_EQ(v->Minute()->m_overlayCount, 0);
     v->ComposePicture();
     EXPECT_EQ(v->Minute()->m_lines[0].m_count, 2) << "the price window draws the stock and its average again";
@@ -785,23 +799,25 @@
   auto count = [&](const std::string& call) { return std::count(host.calls.begin(), host.calls.end(), call); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host.calls.clear();
+    ForgetCalls();
     c.add();
     ASSERT_EQ(v->Minute()->m_overlayCount, 1);
     EXPECT_EQ(v->Minute()->m_overlayCode[0], c.code);
     EXPECT_EQ(count("minute " + std::string(c.code) + " " + std::to_string(c.kind)), 1);
     EXPECT_EQ(count(std::string("subscribe ") + c.key), 1);
-    EXPECT_EQ(count(std::string("unsubscribe ") + c.key), 0);
-    host.calls.clear();
+    EXPECT_EQ(PushesEnded(c.key), 0);
+    ForgetCalls();
     c.remove();
     EXPECT_EQ(v->Minute()->m_overlayCount, 0);
     EXPECT_EQ(host.calls, std::vector<std::string>{std::string("unsubscribe ") + c.key});
+    EXPECT_EQ(PushesEnded(c.key), 1) << "ended once over both routes";
   }
   // A chart that closes with a stock laid over it ends that stock's pushes too.
   Overlay(v, {"600004"});
-  host.calls.clear();
+  ForgetCalls();
   views.clear();
   EXPECT_EQ(count("unsubscribe SH600004"), 1);
+  EXPECT_EQ(PushesEnded("SH600004"), 1) << "ended once over both routes";
 }
 
 // What another chart still shows, lays over its minutes or has in its grid stays pushed when an
@@ -833,16 +849,14 @@
     c.need(other);
     v->SetPeriod(PERIOD_MINUTE_CHART);
     Overlay(v, {"600004"});
-    host.calls.clear();
-    gridLink.ended.clear();
+    ForgetCalls();
     v->DoCommand(ID_KV_REMOVE_OVERLAY);
-    for (const std::string& call : host.calls) EXPECT_NE(call, "unsubscribe SH600004");
-    // Once the other chart lets it go too, nothing pushes it for a chart any more.
+    EXPECT_EQ(v->Minute()->m_overlayCount, 0);
+    EXPECT_EQ(PushesEnded("SH600004"), 0) << "ended while it was still needed";
+    // Once the other chart lets it go too, nothing pushes it for a chart any more. The records
+    // run on from the overlay's removal: the one end counted is the release's.
     c.release(other);
-    const bool ended = std::count(host.calls.begin(), host.calls.end(), "unsubscribe SH600004") +
-                           std::count(gridLink.ended.begin(), gridLink.ended.end(), "SH600004") ==
-                       1;
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(PushesEnded("SH600004"), 1);
     views.clear();
   }
 }
